The compressor stream recovers when `out` throws, but it treats a failure of the encoder itself the same way. After such a failure, later writes can carry on as if nothing were lost, and a pending flush or end of stream may still reach `out`, so a damaged or cut-off stream looks complete. An encoder's own failure should be final: the write that meets it throws it, every later write throws the same error, including writes after the end, and `out` is offered nothing more. Recovery from failures of `out` must stay as it is.

The stream has two possible sources of an exception. One is `out`, which the encoder reaches through `sink`. The other is the encoder, whose format library can refuse to go on or whose buffer allocation can fail. The comment at the top of the file speaks only of `out`, and the code likewise does nothing to tell the two apart. That matters because the recovery is built on a promise that holds only for the first source.

The promise comes from the `Encoder` interface: when the sink throws, the encoder keeps what was interrupted, and `resume` completes it. That interface says nothing comparable about an encoder that throws for its own reasons. A codec that has failed halfway through a block has probably lost input, and asking it to continue cannot bring that input back.

The worst case is the end of the stream. `process` stores the end in `marker` before it calls `encoder->finish(sink)`, and `passMarker` runs only if that call returns. Suppose the writer writes `std::nullopt` and `finish` throws an error of its own. The writer sees the error, but `marker` still holds the end. If the writer then writes "x", `closed` is true, so `settle` runs. It calls `encoder->resume(sink)`, which probably returns at once because no sink failure is on record, and then it finds `marker` and calls `passMarker`. Now `out` receives an end of stream for a frame that was never completed, and the second write returns normally.

With the new code, the same first write still throws the encoder's error, but `encode` also keeps that error in `broken` and clears `marker` and `backlog`. The write of "x" then finds `broken` set and throws the same error before it reaches `settle`. `out` never gets the end of stream, so a layer below cannot mistake the cut-off data for a finished file.

A failing `feed` is quieter but just as bad. If the chunk "abc" makes `feed` throw an error of its own, nothing in `process` records it. The next chunk, "def", is then probably fed as usual, and the compressed stream either has a hole or is corrupt. Under the new rule, the write of "def" throws the error that "abc" caused.

To tell the two sources apart, I look at where the exception passes. Everything the encoder hands to `out` goes through `sink`, so `sink` now calls `deliver`, which sets `outThrew` when `out._write` throws and lets the exception continue. `encode` clears `outThrew` before each encoder call and checks it when an exception arrives. If the flag is set, nothing changes and the existing recovery applies. Otherwise the failure belongs to the encoder. Writes to `out` that do not go through the encoder, such as those made by `passMarker`, stay outside `encode`, so their exceptions can never set `broken`.

I considered recognising the encoder's failures by type, since the library has `CompressionException`. That would be wrong in both directions. An encoder can also fail with `std::bad_alloc`, and `out` may itself be a compressor stream whose write throws a `CompressionException`. Another idea is to ask `interrupted()` after an exception, but that relies on every encoder keeping the flag clear for its own failures, which the interface does not state. The path through `sink` gives the answer without either assumption.

Raising the error again also matches the other direction of the library: a `Decoder` raises its error again on every later `pop` and `finish`. Swallowing later writes would be gentler, but a writer that catches one exception and then writes the end would believe that the stream is complete. The check therefore stands at the very top of `write`, ahead of the `closed` branch, so writes after the end throw too when the encoder has failed. I drop `backlog` at the same moment because its chunks could never be encoded, and keeping them would only hold memory.

One mixed case remains. If `out` throws and the encoder then fails while saving the rest of its input, `outThrew` is already set, so the failure counts as one of `out` and is handled as it is today. Comparing exception objects could separate the two, but implementations may copy the object in `std::current_exception`, so I leave that case alone. An allocation failure inside the encoder becomes final as well, even though a retry might occasionally succeed today. I accept that, because nothing guarantees that the encoder is still consistent after it.

The bzip2, lz4, xz, zstd and zlib compressors all build their streams through `encoderStream`, so they all gain this behaviour without any change to its signature. On the normal path the cost is one flag store and a `try` block per encoder call, which is small next to the compression work. I include `<exception>` directly, because this file now uses `std::exception_ptr` itself.

A test should use a small `Encoder` that throws on demand and an `out` that records what it is offered. With a throwing `finish`, the end write and the write after it must both throw the encoder's error, and the recorder must hold no end of stream. With a throwing `feed`, a following data chunk, an empty chunk and the end must all throw, and nothing more may be recorded. The counterpart is an `out` that throws once during `finish`: the next write must still resume the encoder and deliver the end, which shows that the two kinds of failure stay separate.

@@ -10,7 +10,15 @@
 // would have been offered without the failure, each chunk once. A failed
 // end of stream is offered again by each later write until out's write of
 // it returns, so that a layer below that took it can complete it.
+//
+// When the encoder itself throws (not out, through the sink), the compressed
+// stream cannot be completed: what the encoder was making may be lost. That
+// failure is final. The write that met it throws it, and so does every later
+// write, also one after the end; what was still waiting is dropped, and out
+// is offered nothing more: an end of stream would make a cut-off stream look
+// like a complete one.
 #include <deque>
+#include <exception>
 
 #include "Codec.hpp"
 
@@ -26,13 +34,16 @@
   bool endFailed = false;                           // out threw on end of stream
   std::optional<std::optional<ByteString>> marker;  // a flush or end still due to out
   std::deque<std::optional<ByteString>> backlog;    // written while out was failing
+  bool outThrew = false;                            // during the latest encoder call
+  std::exception_ptr broken;                        // the encoder's own failure: final
 
   EncoderState(std::unique_ptr<Encoder> e, OutputStream<ByteString> o)
       : encoder(std::move(e)),
         out(std::move(o)),
-        sink([this](ByteString c) { out._write(std::move(c)); }) {}
+        sink([this](ByteString c) { deliver(std::move(c)); }) {}
 
   void write(std::optional<ByteString> v) {
+    if (broken) std::rethrow_exception(broken);
     if (closed) {
       settle();                  // completes a failed end; ignores v
       if (endFailed) passEnd();  // lets out complete the end it took
@@ -48,8 +59,36 @@
     settle();
   }
 
+  // The encoder's way to out: notes that an exception came from there.
+  void deliver(ByteString c) {
+    try {
+      out._write(std::move(c));
+    } catch (...) {
+      outThrew = true;
+      throw;
+    }
+  }
+
+  // Runs one call of the encoder. After an exception from out the encoder
+  // can be resumed; any other exception is its own failure, which ends the
+  // stream: nothing still due could be encoded or passed on truthfully.
+  template <class Call>
+  void encode(Call call) {
+    outThrew = false;
+    try {
+      call();
+    } catch (...) {
+      if (!outThrew) {
+        broken = std::current_exception();
+        marker.reset();
+        backlog.clear();
+      }
+      throw;
+    }
+  }
+
   void settle() {
-    encoder->resume(sink);
+    encode([this] { encoder->resume(sink); });
     if (marker) passMarker();
     while (!backlog.empty()) {
       std::optional<ByteString> v = std::move(backlog.front());
@@ -60,15 +99,17 @@
 
   void process(std::optional<ByteString> v) {
     if (v && !v->empty()) {
-      encoder->feed(*v, sink);
+      encode([&] { encoder->feed(*v, sink); });
       return;
     }
     marker.emplace(std::move(v));  // passed on after the encoder's output
-    if (*marker) {
-      encoder->flush(sink);
-    } else {
-      encoder->finish(sink);
-    }
+    encode([this] {
+      if (*marker) {
+        encoder->flush(sink);
+      } else {
+        encoder->finish(sink);
+      }
+    });
     passMarker();
   }
 
